Read, Discard, Write and Drain each spell out their own rules for the deadline, the wake descriptor, interrupting signals and a failing poll, and the copies have drifted apart. Drain takes no notice when poll itself fails: it asks again at once, spins until the time is up and then reports a timeout, so the real cause is lost.

Please give the four calls one shared set of waiting rules, so that a failed poll ends Drain with the port's own failure, as it does the other three. Signals that interrupt a transfer should be handled in one place too. Results should otherwise stay as they are.

The four calls that wait, Read, Discard, Write and Drain, all do the same thing around poll. They compute a deadline, fill in one or two pollfd entries, choose how many to pass depending on `wakeFd`, and then sort the answer, which all but Drain split into failed, interrupted, woken or ready. That sorting is written out four times, and the wake test in Read and Discard carries its own `ready > 0` and `wakeFd >= 0` guards.

Three of the copies agree. Read, Discard and Write return `FailureOf(errno, ...)` when poll answers below zero with anything but EINTR. Drain only tests whether poll returns more than 0, which it takes as a wake. An answer of -1 falls through to the next round, whatever errno says, and nothing records it.

This matters because a failing poll does not sleep. Take `Drain(300, wakeFd)` with 9 bytes unsent and a poll that fails with EINVAL each time. Today the loop runs the ioctl, sees 9, finds time left, calls poll, gets -1 and starts over immediately. It burns a core for up to 300 ms and then answers `kTimedOut` with count 0. The interface promises that a port call sleeps while it waits and does not spin, and whoever reads that result is probably led to think the line is stalled.

With the shared wait, the same call runs the ioctl once, sees 9, and gets -1 from poll on the first pause. It then returns `manner_.failureOf(fd_, EINVAL, 0)`. The caller receives `kFailed` at once, in the words the port uses for that errno, which is what Read already gives for the same error.

The smallest remedy would be one more errno test in Drain. I prefer not to stop there, because the missing test is a symptom of having four copies, and the next rule about waiting would again have to be added four times. A small class local to this source file, `CallWait`, can hold the descriptor, the Manner, the deadline and the wake descriptor for the length of one call. I keep it in the unnamed namespace because no other file needs it and the class declaration can then stay as it is.

The wait returns `std::optional<PortResult>`: a result when the call has to end, and nothing when it goes on. `FailureOfEvents` already has this shape, so the callers read the same way for both. What poll reported on the port's descriptor is kept aside in `Revents()`. It is 0 after a timeout or a signal, so callers no longer need to check poll's return value before they look at the flags.

poll ignores an entry whose descriptor is negative and sets its `revents` to 0. That lets the wait always pass two entries, since a `wakeFd` of -1 simply never reports anything. The choice between one and two entries disappears, and so do the `wakeFd >= 0` guards that protect the second entry today.

Drain needs some care here. It must not watch the port's own descriptor, even with no events requested, because poll reports hang-up and error flags unasked. On a descriptor in that state each pause would end immediately, and Drain would spin in a new way. So there are two entry points: `ForEvents`, which watches the port's descriptor, and `Pause`, which puts -1 in its place and watches the wake descriptor alone. A poll failure in `Pause` is still translated with the real `fd_`, because `failureOf` takes the port's descriptor as its argument.

Write has a rule of its own: once part of the message is out, a wake must not end the wait. Today this is the `wakeable` flag, recomputed before each poll from `result.count == 0`. I express it as `IgnoreWake()`, called as soon as a send moves bytes. Suppose a message of 9 bytes has 4 accepted, the buffer is then full, and the wake descriptor is readable. Today `wakeable` is false, so poll gets one entry and waits for room. In the new form the wake entry holds -1 and poll waits for room just the same. With nothing sent yet, both answer `kWoken` with count 0.

Interrupted transfers are the other rule written out several times. Read lets EINTR pass to its deadline check, DropQueued continues with its next round, and Write has a separate line for it. A small `Uninterrupted` template around recv, read, send and write repeats the call while it fails with EINTR, so the callers only have to tell EAGAIN from a real error. In Read the one difference is that an interrupted transfer is retried straight away instead of after another poll. The transfers are meant not to block, so this costs no waiting time.

I leave EINTR from poll to the callers' loops and do not retry it inside the wait. The timeout has to be computed afresh after a signal, and the loops do that anyway. Read checks its deadline, Discard drops what has gathered, and Write and Drain try again, which is how each of them treats a signal now.

The order of checks in Read has to survive. A readable wake still wins over waiting input, because the wait tests the wake entry before it stores the port's flags. With `ms` 0 there is still exactly one pass: the body runs once with a zero timeout, and `Expired()` then ends the loop. If input is present, that single pass reads it. A read that comes to end of file still answers with `EndDetail()` and the bytes counted so far.

In Discard the slice becomes an upper limit passed to `ForEvents`, which takes the smaller of it and the time left, as the `std::min` call does now. Read and Write have no such limit, so the parameter defaults to the largest int and the deadline alone decides. DropQueued keeps receiving 0 after a timeout, so only flags that poll really reported can turn into a failure.

A test should pin down the Drain case first. On Linux, poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE, so a test can set that limit to 0 around a Drain with output still queued. It should expect `kFailed` well before the deadline. Beside it I would keep checks that a wake ends Drain with `kWoken`, that a Write with part of its message out ignores a wake, that a Write with nothing out obeys it, and that `wakeFd` -1 works in all four calls. A Read with `ms` 0 should return input that is already waiting.

@@ -3,7 +3,8 @@
  * by a deadline and cut short when an optional wake descriptor becomes readable. The subclass's
  * Manner decides which transfer calls are used, how errno values and poll flags become failures,
  * how Drain paces its checks, and how many received bytes are kept for EndDetail. Every PortResult
- * carries the bytes moved so far, even on failure or wake.
+ * carries the bytes moved so far, even on failure or wake. Each call does its waiting through a
+ * CallWait, so that deadline, wake and poll failures follow the same rules in all of them.
  */
 #include "link/descriptor_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zanth {
 namespace {
@@ -31,6 +33,60 @@
     r.count = count;
     return r;
 }
+
+// Repeats a transfer call for as long as a signal interrupts it before any byte has moved.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The waiting of one call on a port: its deadline, its wake descriptor and the port's descriptor.
+// A wait answers the result the call must end with (woken, or poll failed), or nothing when the
+// call goes on. A signal only ends the wait early; the caller's loop looks at the time again.
+class CallWait {
+  public:
+    CallWait(int fd, const DescriptorPort::Manner& manner, int ms, int wakeFd)
+        : fd_(fd), manner_(manner), deadline_(DeadlineIn(ms)), wakeFd_(wakeFd) {}
+
+    bool Expired() const { return MsUntil(deadline_) == 0; }
+    // From here on a wake no longer ends a wait.
+    void IgnoreWake() { wakeFd_ = -1; }
+    // What the last wait saw on the port's descriptor; 0 after a timeout or a signal.
+    short Revents() const { return revents_; }
+
+    // Waits for `events` on the port's descriptor, until the deadline or for `atMostMs`.
+    std::optional<PortResult> ForEvents(short events, int count,
+                                        int atMostMs = std::numeric_limits<int>::max()) {
+        return Sleep(fd_, events, count, atMostMs);
+    }
+    // Waits without watching the port's descriptor, whose hang-up or error flags would end every
+    // pause at once.
+    std::optional<PortResult> Pause(int count, int atMostMs) { return Sleep(-1, 0, count, atMostMs); }
+
+  private:
+    std::optional<PortResult> Sleep(int watchedFd, short events, int count, int atMostMs) {
+        // poll skips a negative descriptor and sets its revents to 0, so a missing one needs no
+        // case of its own.
+        pollfd fds[2] = {{watchedFd, events, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, std::min(MsUntil(deadline_), atMostMs));
+        revents_ = 0;
+        if (ready < 0 && errno != EINTR) return manner_.failureOf(fd_, errno, count);
+        if (ready <= 0) return std::nullopt;
+        if (fds[1].revents != 0) return WithStatus(Status::kWoken, count);
+        revents_ = fds[0].revents;
+        return std::nullopt;
+    }
+
+    const int fd_;
+    const DescriptorPort::Manner& manner_;
+    const PortClock::time_point deadline_;
+    int wakeFd_;
+    short revents_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +113,16 @@
 
 ssize_t DescriptorPort::ReceiveSome(void* buffer, std::size_t n) const {
     // Sockets use MSG_DONTWAIT. A plain read relies on the descriptor itself being non-blocking.
-    return manner_.socket ? recv(fd_, buffer, n, MSG_DONTWAIT) : read(fd_, buffer, n);
+    return Uninterrupted([&] {
+        return manner_.socket ? recv(fd_, buffer, n, MSG_DONTWAIT) : read(fd_, buffer, n);
+    });
 }
 
 ssize_t DescriptorPort::SendSome(const void* data, std::size_t n) const {
     // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE.
-    return manner_.socket ? send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd_, data, n);
+    return Uninterrupted([&] {
+        return manner_.socket ? send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd_, data, n);
+    });
 }
 
 std::optional<PortResult> DescriptorPort::FailureOfEvents(short revents, int count) const {
@@ -99,49 +159,39 @@
 PortResult DescriptorPort::Read(std::uint8_t* buffer, int n, int ms, int wakeFd) {
     if (buffer == nullptr || n <= 0) return {};
     PortResult result;
-    const auto deadline = DeadlineIn(ms);
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // fds[1] is left out when there is no wake descriptor.
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, MsUntil(deadline));
-        if (ready < 0 && errno != EINTR) return FailureOf(errno, result.count);
-        if (ready > 0 && wakeFd >= 0 && fds[1].revents != 0) return WithStatus(Status::kWoken, result.count);
-        if (ready > 0 && fds[0].revents != 0) {
-            ssize_t got = ReceiveSome(buffer + result.count, static_cast<std::size_t>(n - result.count));
-            if (got > 0) {
-                Keep(buffer + result.count, got);
-                result.count += static_cast<int>(got);
-                if (result.count >= n) return result;
-            } else if (got == 0) {
-                return PortFailure(manner_.endKind, EndDetail(), result.count);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                return FailureOf(errno, result.count);
-            } else if (auto failed = FailureOfEvents(fds[0].revents, result.count)) {
-                return *failed;
-            }
+    CallWait wait(fd_, manner_, ms, wakeFd);
+    // With ms 0, this makes exactly one pass with a zero poll timeout.
+    do {
+        if (auto ended = wait.ForEvents(POLLIN, result.count)) return *ended;
+        if (wait.Revents() == 0) continue;
+        ssize_t got = ReceiveSome(buffer + result.count, static_cast<std::size_t>(n - result.count));
+        if (got > 0) {
+            Keep(buffer + result.count, got);
+            result.count += static_cast<int>(got);
+        } else if (got == 0) {
+            return PortFailure(manner_.endKind, EndDetail(), result.count);
+        } else if (errno != EAGAIN) {
+            return FailureOf(errno, result.count);
+        } else if (auto failed = FailureOfEvents(wait.Revents(), result.count)) {
+            return *failed;
         }
-        // With ms 0, this makes exactly one pass with a zero poll timeout.
-        if (MsUntil(deadline) == 0) return result;
-    }
+    } while (result.count < n && !wait.Expired());
+    return result;
 }
 
 // Input to be dropped is not read as it comes: a peer flooding the line would wake the thread for every few
 // bytes. It gathers for a while and is read in large blocks; only a hang-up or an error cuts the wait short.
 PortResult DescriptorPort::Discard(int ms, int wakeFd) {
-    const auto deadline = DeadlineIn(ms);
+    CallWait wait(fd_, manner_, ms, wakeFd);
     int dropped = 0;
     for (;;) {
-        pollfd fds[2] = {{fd_, manner_.discardEvents, 0}, {wakeFd, POLLIN, 0}};
         // Each wait ends after discardSliceMs at most, so DropQueued runs about once per slice
         // whether or not poll saw input.
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, std::min(MsUntil(deadline), manner_.discardSliceMs));
-        if (ready < 0 && errno != EINTR) return FailureOf(errno, dropped);
-        if (ready > 0 && wakeFd >= 0 && fds[1].revents != 0) return WithStatus(Status::kWoken, dropped);
-        // After a timeout, revents is passed as 0, so only a real poll report can become a
-        // failure.
-        PortResult r = DropQueued(ready > 0 ? fds[0].revents : 0);
+        if (auto ended = wait.ForEvents(manner_.discardEvents, dropped, manner_.discardSliceMs)) return *ended;
+        // After a timeout, Revents() is 0, so only a real poll report can become a failure.
+        PortResult r = DropQueued(wait.Revents());
         r.count += dropped;
-        if (r.status != Status::kOk || MsUntil(deadline) == 0) return r;
+        if (r.status != Status::kOk || wait.Expired()) return r;
         dropped = r.count;
     }
 }
@@ -159,8 +209,6 @@
             if (got < static_cast<ssize_t>(sizeof block)) break;
         } else if (got == 0) {
             return PortFailure(manner_.endKind, EndDetail(), result.count);
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno != EAGAIN) {
             return FailureOf(errno, result.count);
         } else {
@@ -174,48 +222,40 @@
 
 PortResult DescriptorPort::Write(const WireMessage& message, int ms, int wakeFd) {
     PortResult result;
-    const auto deadline = DeadlineIn(ms);
+    CallWait wait(fd_, manner_, ms, wakeFd);
     const int size = static_cast<int>(message.size());
     while (result.count < size) {
         ssize_t put = SendSome(message.data() + result.count, static_cast<std::size_t>(size - result.count));
         if (put > 0) {
             result.count += static_cast<int>(put);
+            // Once part of the message is out, a wake no longer ends the wait: the rest must follow it.
+            wait.IgnoreWake();
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return FailureOf(errno, result.count);
         // The buffer below is full (or output is stopped): wait for room.
-        int left = MsUntil(deadline);
-        if (left == 0) return WithStatus(Status::kTimedOut, result.count);
-        // Once part of the message is out, a wake no longer ends the wait: the rest must follow it.
-        bool wakeable = wakeFd >= 0 && result.count == 0;
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, wakeable ? 2 : 1, left);
-        if (ready < 0 && errno != EINTR) return FailureOf(errno, result.count);
-        if (ready > 0 && wakeable && fds[1].revents != 0) return WithStatus(Status::kWoken, result.count);
+        if (wait.Expired()) return WithStatus(Status::kTimedOut, result.count);
+        if (auto ended = wait.ForEvents(POLLOUT, result.count)) return *ended;
         // When POLLOUT is set with error flags, the send is retried and reports the error itself.
         // Only flags without POLLOUT go to FailureOfEvents.
-        if (ready > 0 && !(fds[0].revents & POLLOUT))
-            if (auto failed = FailureOfEvents(fds[0].revents, result.count)) return *failed;
+        if (!(wait.Revents() & POLLOUT))
+            if (auto failed = FailureOfEvents(wait.Revents(), result.count)) return *failed;
     }
     return result;
 }
 
 PortResult DescriptorPort::Drain(int ms, int wakeFd) {
-    const auto deadline = DeadlineIn(ms);
+    CallWait wait(fd_, manner_, ms, wakeFd);
     for (;;) {
         int unsent = 0;
         // The Manner's ioctl tells how many output bytes are still queued. Zero or less ends Drain
         // with a default result.
         if (ioctl(fd_, manner_.unsentRequest, &unsent) != 0) return FailureOf(errno, 0);
         if (unsent <= 0) return {};
-        const int left = MsUntil(deadline);
-        if (left == 0) return WithStatus(Status::kTimedOut, 0);
-        pollfd wake{wakeFd, POLLIN, 0};
-        // With no wake descriptor, poll watches zero descriptors and acts as a timed sleep. A
-        // readable wake ends Drain with kWoken.
-        if (poll(&wake, wakeFd >= 0 ? 1 : 0, std::min(DrainStepMs(unsent), left)) > 0)
-            return WithStatus(Status::kWoken, 0);
+        if (wait.Expired()) return WithStatus(Status::kTimedOut, 0);
+        // With no wake descriptor this is a timed sleep. A readable wake ends Drain with kWoken, a
+        // failed poll with the Manner's failure: asking again at once would spin.
+        if (auto ended = wait.Pause(0, DrainStepMs(unsent))) return *ended;
     }
 }
 
